GetPortData can hand out the prices its products hold (`heldPrices`) and put them back later with their state (`restorePrices`), but none of its tests here calls either function. A wrong order, a lost factor or date, or a wrong state after putting prices back would give a caller wrong values without an error. Please cover this on both engines: held prices follow the product list, price, factor and date all come back, including for a product without a price on the day, and the state put back decides whether the next price load reads the database.

`heldPrices` gives the price, factor and price date of every loaded product in the order of `products()`. `restorePrices` takes such a list together with a `PriceState` and puts both back. They exist so that a caller which prices several days can return to one of them without reading it again. The tests here follow the state only through `LoadPricesForDate` and `setPriceState`, so the second way of getting prices and a state into an engine is not pinned down.

The first thing that can go wrong is the order. A `HeldPrice` carries no product id, so its position is the only link to its product. `ProductsKeepTheirLoadOrder` is the natural place to check this, because it already opens products in two calls and ends with an order that is neither the order asked for nor the order of the ids.

The fixture gets in the way there. `addProduct` gives every product the same price of 50, so after `OpenProducts({c, a})` and `OpenProducts({a, b})` the held prices are 50, 50, 50 whatever order they come in, and a check on them would prove nothing. With own prices of 1 for `a`, 2 for `b` and 3 for `c`, the same two calls have to give 1, 3, 2, since `productIndex` puts `a` at 0, `c` at 1 and `b` at 2. A list sorted by id would give 1, 2, 3 and fail.

So `addProduct` needs a way to choose the price. I make it a last parameter with the default "50", placed after `split`, so that existing calls with one or two arguments keep their meaning and the tests that expect 50 still get it. An `UPDATE products` statement inside the one test would also work, but it would be longer and would hide the prices from the lines that create the products. The factor of 0.5 and the date of 1 January 2024 stay fixed, because the order check needs only one distinguishing value.

The second risk is that only part of a product's values returns. I take one product with a row of 10 and factor 0.75 on the end date and a row of 9 with factor 1 on 29 February. Holding the end date's prices, reading February's over them and putting the held ones back has to give 10, 0.75 and 31 March. If the factor were forgotten it would stay at 1, and if the date were forgotten it would stay at 29 February, so each omission fails a check of its own.

The edge case is a product without a row on the end date. By the contract of `LoadPricesForDate` it holds an empty price, a factor of 1 and a null date, and those are values to put back like any other. An implementation that skipped empty entries would leave the February price of 8 in place. I therefore give the second product a February row only, and assert that 8 is really held before restoring. Without that assertion the check could pass simply because nothing had changed in between.

The third risk is the state, and it needs a test separate from the values. I hold one product's prices in all three states: 50 as its own, 10 for the end date and 9 for 29 February. Then I add a second row of 12 for the end date, which has the higher id and so counts in any fresh read. From then on a price of 12 means that the database was read, and any other price means that it was not.

Putting 10 back as `EndDate` and asking with a blank date has to leave 10. Putting 9 back as `OtherDate` and naming the end date has to leave 9, because another date's prices stay while a date is given. Putting 50 back as `Own` and asking with a blank date has to read 12 and end in `EndDate`. If `restorePrices` ignored its state argument, the engine would still be in `OtherDate` after the February read, so the blank-date call in the first step would read 12 where the test expects 10.

Dropping the price table would be another way to prove that no read happens. I prefer the added row here, because the last step needs a read that succeeds, and because `PriceStateDecidesWhetherToRead` already tells a read from a kept price in the same way. The two tests then stand close to each other and can be compared.

Both new tests run as `TEST_P` on the `GetPortDataTest` fixture, so SQLite and PostgreSQL are both covered. The existing checks keep their expected values. The opening comment of the file gains a sentence about prices held and put back, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * loaded, because its end date picks the rows, and the products have to be open because the loads
  * work on that list. A price state shared by the load calls records whose prices are in place and
  * decides whether a call reads the database at all. Some tests drop a table first, so that a read
- * which should not happen would fail.
+ * which should not happen would fail. Prices held for later and put back are covered as well.
  */
 #include "positions/GetPortData.h"
 
@@ -32,12 +32,12 @@
 
 class GetPortDataTest : public DbTest {
 protected:
-    /// A product with its own price of 50 (factor 0.5) dated 1 January 2024.
-    qint32 addProduct(const QString& symbol, bool split = false)
+    /// A product with its own price, 50 unless given (factor 0.5), dated 1 January 2024.
+    qint32 addProduct(const QString& symbol, bool split = false, const char* price = "50")
     {
         return qint32(db().insertReturningKey(
             "INSERT INTO products (symbol, price, factor, price_date, beensplit) VALUES (?, ?, ?, ?, ?)",
-            {symbol, QVariant::fromValue(enginePrice("50")), 0.5, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
+            {symbol, QVariant::fromValue(enginePrice(price)), 0.5, QDateTime(QDate(2024, 1, 1), QTime(0, 0)),
              split}));
     }
     // An empty QVariant as the factor stores NULL, which is how the case without a factor is made.
@@ -176,6 +176,57 @@
     EXPECT_EQ(engine->product(product)->price, enginePrice("12"));
 }
 
+// Price, factor and date all return. The second product has no row on the end date, and its empty
+// price and missing date have to replace February's values just the same.
+TEST_P(GetPortDataTest, HeldPricesComeBackWhole)
+{
+    const qint32 priced = addProduct("PRICED");
+    const qint32 unpriced = addProduct("UNPRICED");
+    addPrice(priced, MarchEnd, "10", 0.75);
+    addPrice(priced, QDate(2024, 2, 29), "9");
+    addPrice(unpriced, QDate(2024, 2, 29), "8");
+    auto engine = engineFor(MarchEnd, {priced, unpriced});
+    engine->LoadPricesForDate();
+    const std::vector<GetPortData::HeldPrice> held = engine->heldPrices();
+    engine->LoadPricesForDate(QDate(2024, 2, 29));
+    ASSERT_EQ(engine->product(unpriced)->price, enginePrice("8"));
+
+    engine->restorePrices(held, PriceState::EndDate);
+    EXPECT_EQ(engine->product(priced)->price, enginePrice("10"));
+    EXPECT_EQ(engine->product(priced)->factor, enginePrice("0.75"));
+    EXPECT_EQ(engine->product(priced)->price_date, MarchEnd);
+    EXPECT_EQ(engine->product(unpriced)->price, Price());
+    EXPECT_EQ(engine->product(unpriced)->factor, UnitFactor);
+    EXPECT_FALSE(engine->product(unpriced)->price_date.isValid());
+}
+
+// The row of 12 is added after all prices were held, so a price of 12 shows that a call has read.
+TEST_P(GetPortDataTest, PutBackStateDecidesWhetherToRead)
+{
+    const qint32 product = addProduct("HELD");
+    addPrice(product, MarchEnd, "10");
+    addPrice(product, QDate(2024, 2, 29), "9");
+    auto engine = engineFor(MarchEnd, {product});
+    const std::vector<GetPortData::HeldPrice> own = engine->heldPrices();
+    engine->LoadPricesForDate();
+    const std::vector<GetPortData::HeldPrice> endDate = engine->heldPrices();
+    engine->LoadPricesForDate(QDate(2024, 2, 29));
+    const std::vector<GetPortData::HeldPrice> otherDate = engine->heldPrices();
+    addPrice(product, MarchEnd, "12");
+
+    engine->restorePrices(endDate, PriceState::EndDate);
+    engine->LoadPricesForDate();
+    EXPECT_EQ(engine->product(product)->price, enginePrice("10"));
+    engine->restorePrices(otherDate, PriceState::OtherDate);
+    engine->LoadPricesForDate(MarchEnd);
+    EXPECT_EQ(engine->product(product)->price, enginePrice("9"));
+    engine->restorePrices(own, PriceState::Own);
+    EXPECT_EQ(engine->product(product)->price, enginePrice("50"));
+    engine->LoadPricesForDate();
+    EXPECT_EQ(engine->product(product)->price, enginePrice("12"));
+    EXPECT_EQ(engine->priceState(), PriceState::EndDate);
+}
+
 // Two ways to have nothing to read: a list of pseudo products alone, and an end of today, for
 // which the products' own prices are the right ones. In both the state must stay Own, as no dated
 // prices were put in place.
@@ -262,9 +313,9 @@
 
 TEST_P(GetPortDataTest, ProductsKeepTheirLoadOrder)
 {
-    const qint32 a = addProduct("A");
-    const qint32 b = addProduct("B");
-    const qint32 c = addProduct("C");
+    const qint32 a = addProduct("A", false, "1");
+    const qint32 b = addProduct("B", false, "2");
+    const qint32 c = addProduct("C", false, "3");
     GetPortData engine(db());
     engine.ResetPeriod({}, MarchEnd);
     // The result counts the products newly added. The second call finds the first of its two
@@ -278,6 +329,11 @@
     EXPECT_EQ(engine.productIndex(c), 1);
     EXPECT_EQ(engine.productIndex(b), 2);
     EXPECT_EQ(engine.productIndex(9999), -1);
+    // Held prices carry no product id: their order alone says whose they are.
+    std::vector<Price> prices;
+    for (const GetPortData::HeldPrice& h : engine.heldPrices())
+        prices.push_back(h.price);
+    EXPECT_EQ(prices, (std::vector<Price>{enginePrice("1"), enginePrice("3"), enginePrice("2")}));
     engine.CloseProducts();
     EXPECT_FALSE(engine.productsLoaded());
 }
